The userDataFolder tests can pass when the folder is never made, because they check that it exists only after SDL has been asked, and SDL makes the folder itself. They also accept any location inside the temp folder, always set HOME, and never look at files in the folder. Please make the existence check stand on its own, and require the trailing slash and the folder of the variable that decides. Also cover XDG_DATA_HOME without HOME, neither variable set, and a saved file that both sides must find. Players lose progress if the two disagree.

The weak point is the order of calls in IsSdlsFolderAndExists. The test stores the result of userDataFolder in folder, then compares it with sdlFolder(), and only then asks std::filesystem::is_directory(folder). SDL_GetPrefPath does not just compute a path, it also creates the directory. If the two strings agree, the directory therefore exists by the time it is checked, whoever made it.

Take the HomeOnly row, where HOME is the temp folder plus "/home" and XDG_DATA_HOME is unset. Suppose userDataFolder returned the right string but forgot to create anything. Under the present lines the comparison succeeds, SDL creates the directory as a side effect, and is_directory returns true, so the row passes. With is_directory placed before sdlFolder(), the same fault gives false and the row fails. The header promises that the folder is made if it is missing, so this is a check the function already has to satisfy.

The location check is also looser than it needs to be. starts_with(temp.path().string()) accepts a path under "/home" in the DataHome row, although XDG_DATA_HOME points at "/data" there. The comparison with SDL would normally catch that, but the header says userDataFolder may itself be built on SDL, and in that build the comparison probably sets SDL against itself. I want an expectation that comes from the row: the result must start with the folder named by XDG_DATA_HOME when that is set, and by HOME otherwise. For DataHome that means the temp path plus "/data". This prefix is stricter than the old one, so no check is lost. The trailing '/' is promised by the header too, and it deserves its own check, because callers can append a file name directly.

I considered writing out the complete expected path for each row. That would copy SDL's rules for subfolders into the test and duplicate what the comparison already covers. The prefix is enough to show which variable won, and SDL remains the authority on the rest of the string.

The rows cannot express an absent HOME today, because Environment::home is a plain std::string and the test always calls setenv for it. Making it a std::optional like dataHome lets me add DataHomeOnly, with "/data" and no HOME. Under the present code that environment cannot be described at all; under the new code HOME is really unset and the result must still lie under the temp path plus "/data". An implementation that insisted on HOME before looking at XDG_DATA_HOME would fail there. The existing rows keep their values, since a string literal converts to the optional.

Both variables now need the same treatment: set when there is a value, unset when there is none. One small fixture helper does this, which keeps the reason for unsetting in one place: a variable inherited from the session must not influence the result. The parameterised fixture applies the row in its SetUp, so each test body starts with the environment ready. It has to call the base SetUp first, because that is where the original values are saved; setting variables earlier would make TearDown restore temp paths.

The case with neither variable set does not fit the rows, as there is no folder to find and every row expectation would be wrong. It needs the saving and restoring but no parameter, so I split the fixture: PrefsEnvironment derives from ::testing::Test and owns the saved values and the temp folder, while PrefsFolder adds the parameter through WithParamInterface. Keeping the name PrefsFolder for the parameterised suite leaves the existing test names alone. The header says the result is empty when there is no folder, and SDL has no base path in that environment either, so the test expects an empty string from both.

The remaining gap is the purpose of all this, which is that saved data is found again. Equal strings suggest it, but they do not show that a later call leaves the contents alone. A second parameterised test writes "level 3" into a file through userDataFolder, reads it back through sdlFolder, then calls userDataFolder again on the existing folder and reads the file once more. The first step must be an ASSERT on the directory: with an empty result, folder + "progress" would be a relative path, and the test would write into the working directory.

The helpers writeText and readText already come with temp_folder.hpp, so no new include is needed. The opening comment has to change as well, since it says each row points HOME into the temp folder, which DataHomeOnly does not. The implementation behind the header still has to be checked against the two cases without HOME, but both follow from its stated contract and from SDL's rules.

@@ -1,8 +1,8 @@
 /*
  * Checks that userDataFolder returns exactly the string SDL_GetPrefPath gives under the same
- * environment. Each row points HOME, and sometimes XDG_DATA_HOME, into a temp folder before asking
- * both. These variables belong to the whole process, so the fixture saves them first and puts them
- * back afterwards.
+ * environment, and that both find the same saved file. Each row points HOME, XDG_DATA_HOME or both
+ * into a temp folder before asking; one test unsets the two. These variables belong to the whole
+ * process, so the fixture saves them first and puts them back afterwards.
  */
 #include "engine/prefs/prefs_folder.hpp"
 
@@ -37,10 +37,10 @@
 struct Environment {
     const char* what;
     std::optional<std::string> dataHome;  // relative to the temp folder; empty: unset
-    std::string home;
+    std::optional<std::string> home;      // likewise
 };
 
-class PrefsFolder : public ::testing::TestWithParam<Environment> {
+class PrefsEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         // Values are copied into strings because a later setenv may invalidate what getenv
@@ -54,30 +54,65 @@
         // Both variables were just unset, so one that was absent at the start stays absent.
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // Points the variable into the temp folder. Without a value it is unset, or one inherited from
+    // the user's session would have a say in the result.
+    void point(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, (temp.path().string() + *value).c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     std::vector<std::pair<std::string, std::string>> saved;
     test::TempFolder temp;
 };
 
+class PrefsFolder : public PrefsEnvironment, public ::testing::WithParamInterface<Environment> {
+protected:
+    void SetUp() override {
+        PrefsEnvironment::SetUp();  // saves the variables, so it comes first
+        point("HOME", GetParam().home);
+        point("XDG_DATA_HOME", GetParam().dataHome);
+    }
+    // What the deciding variable holds: XDG_DATA_HOME if set, else HOME. Every row sets one.
+    std::string root() const {
+        const Environment& e = GetParam();
+        return temp.path().string() + *(e.dataHome ? e.dataHome : e.home);
+    }
+};
+
 TEST_P(PrefsFolder, IsSdlsFolderAndExists) {
-    const Environment& e = GetParam();
-    ::setenv("HOME", (temp.path().string() + e.home).c_str(), 1);
-    // Without the unset branch, an XDG_DATA_HOME inherited from the user's session would override
-    // HOME in the HomeOnly rows.
-    if (e.dataHome)
-        ::setenv("XDG_DATA_HOME", (temp.path().string() + *e.dataHome).c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     const std::string folder = userDataFolder();
+    // Checked before SDL is asked: SDL_GetPrefPath makes the folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_EQ(folder, sdlFolder());
-    EXPECT_TRUE(folder.starts_with(temp.path().string())) << folder;
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(folder.starts_with(root())) << folder;
+    EXPECT_TRUE(folder.ends_with('/')) << folder;
+}
+
+TEST_P(PrefsFolder, SharesSavedFileWithSdl) {
+    const std::string folder = userDataFolder();
+    // An empty result would send the file into the working directory.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    test::writeText(folder + "progress", "level 3");
+    EXPECT_EQ(test::readText(sdlFolder() + "progress"), "level 3");
+    // The folder exists by now, as on any later start of the game.
+    EXPECT_EQ(userDataFolder(), folder);
+    EXPECT_EQ(test::readText(folder + "progress"), "level 3");
+}
+
+TEST_F(PrefsEnvironment, WithoutVariablesThereIsNoFolder) {
+    point("HOME", std::nullopt);
+    point("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(userDataFolder().empty());
+    EXPECT_TRUE(sdlFolder().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsFolder,
                          ::testing::Values(Environment{"HomeOnly", std::nullopt, "/home"},
                                            Environment{"HomeWithSlash", std::nullopt, "/home/"},
                                            Environment{"DataHome", std::string("/data"), "/home"},
-                                           Environment{"DataHomeWithSlash", std::string("/data/"), "/home"}),
+                                           Environment{"DataHomeWithSlash", std::string("/data/"), "/home"},
+                                           Environment{"DataHomeOnly", std::string("/data"), std::nullopt}),
                          [](const ::testing::TestParamInfo<Environment>& info) {
                              // Becomes part of the test name, so it must be unique and free of
                              // spaces and punctuation.
